The GIF benchmarks only measure pictures whose rows are stored top to bottom. The reader also supports interlaced GIFs, which it fills in coarsely first, so they take a different row path and probably more pixel map writes. A slowdown there would go unnoticed today. Please measure interlaced decoding as well: the 640 by 480 picture whole, and the 2048 by 2048 picture both whole and arriving in 16 KiB pieces. The interlaced files must hold the same pictures as the existing ones, so that the times can be compared. The existing benchmarks keep their names and their input files.

The gap starts in MakeGif. It writes the image descriptor with a packed byte of 0, which means no local colour table and no interlacing, and then feeds the LZW encoder with y running from 0 to kHeight - 1. Every GIF it returns is therefore sequential. BM_DecodeGif640x480, BM_DecodeGifLargeWhole and BM_DecodeGifLargeInPieces all take their file from it, so none of them exercises the interlaced side of the reader.

That side is real work. The header of GifDecoder says that interlaced images fill in coarsely first and that each row of the first pass covers 8 rows, and GIF_READER_STATE carries interlaced, pass and row_position for it. For a 2048-row picture the first pass stores 256 rows but paints all 2048. If the later passes cover 4, 2 and 1 rows, which is probably how the reader does it, the total is 5120 destination rows instead of 2048. A regression in that path could be large while the present figures stay flat.

The smallest change that covers this is a third parameter on MakeGif, interlaced, defaulting to false. The calls MakeGif() and MakeGif(kLarge, kLarge) then mean what they mean now. The alternative is a second generator for interlaced files, but that would duplicate the whole encoder for the sake of one flag bit and a different row sequence, so I prefer the parameter.

The row sequence itself goes into a small helper, RowOrder, which returns the picture rows in the order the file stores them. Without interlacing it is a single pass from 0 in steps of 1. With interlacing it is the four passes of the GIF format: from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. For a height of 10, the sequential order is 0 to 9 and the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row appears exactly once in both. A pass whose first row lies beyond a very small height simply contributes no rows.

The less obvious part is the noise. The present loop calls IndexAt(x, y, noise) while encoding, and noise is set to 1 before the loops and handed over for every pixel, so its value depends on how many pixels have been generated before. If I only changed the order of y, the noise would land on different pixels and the interlaced file would hold a slightly different picture. The comparison with the sequential file would then mix two effects.

So I generate the indices first, in picture order, into a vector called picture, and let the encoder read from it by row and column. For a width of 640, the pixel at x = 3, y = 8 comes from picture[5123] in either mode. Under the present lines that pixel is the 5124th one encoded. In an interlaced file row 8 is the second row stored, so the same index becomes the 644th pixel encoded, with the same value.

Existing input files must not change, because their figures are compared over time. In the sequential case IndexAt is called with the same x, y and noise in the same sequence as now, the encoder receives the same indices in the same order, and the packed byte is still 0. The bytes come out identical. With interlaced set, the packed byte becomes 0x40, the interlace bit of the descriptor, and nothing else in the descriptor differs.

The extra buffer takes one byte per pixel, so 4,194,304 bytes for the large picture, and it lives only while a file is being made. That happens before any iteration is timed, since the benchmarks take a finished file. The cost is a little setup time, which I accept in return for a single encoder loop.

For the benchmarks, the whole-file case already has DecodeGifWhole, which takes the file as an argument, so the interlaced variants only pass a different one. The body of BM_DecodeGifLargeInPieces is tied to LargeGif() by its first line, however. I turn that body into DecodeGifInPieces with the file as a parameter, and BM_DecodeGifLargeInPieces becomes a one-line call with LargeGif(). Its registered name and its calls counter stay as they are. The large interlaced file is kept in a function-local static like LargeGif(), so the two large interlaced benchmarks build it once between them.

Arrival in pieces deserves its own interlaced figure, because that is the case interlacing exists for: a coarse picture early in the download. Each call to GifDecoder::Decode has to resume in the right pass and row, and the state kept for that is only tested for speed when a piece ends in the middle of a pass. With 16 KiB pieces this should happen regularly.

I leave the giflib figures on the sequential file. An interlaced comparison would be uneven, because the reader paints coarse rows for a picture that is still arriving, while giflib's side only produces the final pixels once. The reader would look slower for doing something a page needs. The times to compare are the milliseconds of an interlaced run against its sequential counterpart. Bytes per second are less suitable, because a different row order compresses to a different file size.

There is little to pin down in a separate test, because the benchmarks check themselves: an image whose status is not kImageComplete reports an error, so a wrong row count would show up. What I would check by hand is that the file_bytes of the existing whole-file benchmarks are unchanged, and that decoding the interlaced and sequential versions of one picture gives the same pixels. The comment at the top of the file also has to mention the interlaced pictures, since it lists what is measured.

@@ -2,7 +2,9 @@
 // GIF and a 24-bit bitmap, both into 16-bit pixel maps like the display's. Bytes processed are
 // the file's bytes. Beside them: a 2048 by 2048 GIF decoded whole, decoded as it arrives in
 // 16 KiB pieces (one call per piece, as a download delivers it) and decoded by giflib into 565
-// pixels, alone and side by side with the reader; and the
+// pixels, alone and side by side with the reader; both GIF pictures stored interlaced as well,
+// decoded whole and, for the large one, in pieces (compare their times with the sequential ones,
+// not their bytes per second: the same picture makes a file of another size); and the
 // pixel map converting a 640 by 480 picture of palette indices and of 24-bit pixels to 565.
 #include <benchmark/benchmark.h>
 #if KORVAN_HAVE_GIFLIB
@@ -46,8 +48,25 @@
   Put16(b, v >> 16);
 }
 
+// The rows of a picture in the order a GIF stores them: from top to bottom, or in the four passes
+// of an interlaced image.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(height));
+  for (const Pass& pass : passes)
+    for (int y = pass.first; y < height; y += pass.step) order.push_back(y);
+  return order;
+}
+
 // A GIF with a real LZW encoding (8-bit indices, 12-bit codes, a clear code when the table is full).
-std::vector<uint8_t> MakeGif(int kWidth = ::kWidth, int kHeight = ::kHeight) {
+// Interlaced or not, the same size gives the same picture.
+std::vector<uint8_t> MakeGif(int kWidth = ::kWidth, int kHeight = ::kHeight, bool interlaced = false) {
   std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(b, kWidth);
   Put16(b, kHeight);
@@ -59,7 +78,7 @@
   Put16(b, 0);
   Put16(b, kWidth);
   Put16(b, kHeight);
-  b.push_back(0);
+  b.push_back(interlaced ? 0x40 : 0);
   b.push_back(8);
   std::vector<uint8_t> data;
   uint32_t bits = 0;
@@ -75,11 +94,17 @@
   };
   std::unordered_map<uint32_t, int> table;
   emit(256);
+  // The indices are made in picture order, whatever order the rows are stored in: the noise
+  // depends on the pixels before it.
+  std::vector<uint8_t> picture;
+  picture.reserve(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
   uint32_t noise = 1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture.push_back(IndexAt(x, y, noise));
   int prefix = -1;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y : RowOrder(kHeight, interlaced))
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t c = IndexAt(x, y, noise);
+      const uint8_t c = picture[static_cast<size_t>(y) * static_cast<size_t>(kWidth) + static_cast<size_t>(x)];
       if (prefix < 0) {
         prefix = c;
         continue;
@@ -164,6 +189,12 @@
 void BM_DecodeGif640x480(benchmark::State& state) { DecodeGifWhole(state, MakeGif()); }
 BENCHMARK(BM_DecodeGif640x480)->Unit(benchmark::kMillisecond);
 
+// The same picture interlaced: the reader fills it in coarsely first.
+void BM_DecodeGif640x480Interlaced(benchmark::State& state) {
+  DecodeGifWhole(state, MakeGif(kWidth, kHeight, true));
+}
+BENCHMARK(BM_DecodeGif640x480Interlaced)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBmp640x480(benchmark::State& state) {
   const std::vector<uint8_t> file = MakeBmp();
   CRendererDrawPort* port = Port();
@@ -187,11 +218,19 @@
   return file;
 }
 
+const std::vector<uint8_t>& LargeInterlacedGif() {
+  static const std::vector<uint8_t> file = MakeGif(kLarge, kLarge, true);
+  return file;
+}
+
 void BM_DecodeGifLargeWhole(benchmark::State& state) { DecodeGifWhole(state, LargeGif()); }
 BENCHMARK(BM_DecodeGifLargeWhole)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGifLargeInPieces(benchmark::State& state) {
-  const std::vector<uint8_t>& file = LargeGif();
+void BM_DecodeGifLargeInterlacedWhole(benchmark::State& state) { DecodeGifWhole(state, LargeInterlacedGif()); }
+BENCHMARK(BM_DecodeGifLargeInterlacedWhole)->Unit(benchmark::kMillisecond);
+
+// Decodes the file as it arrives, one call per piece of kPiece bytes.
+void DecodeGifInPieces(benchmark::State& state, const std::vector<uint8_t>& file) {
   CRendererDrawPort* port = Port();
   GIF_READER_STATE reader;
   int64_t calls = 0;
@@ -208,7 +247,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
   state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
+
+void BM_DecodeGifLargeInPieces(benchmark::State& state) { DecodeGifInPieces(state, LargeGif()); }
 BENCHMARK(BM_DecodeGifLargeInPieces)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGifLargeInterlacedInPieces(benchmark::State& state) { DecodeGifInPieces(state, LargeInterlacedGif()); }
+BENCHMARK(BM_DecodeGifLargeInterlacedInPieces)->Unit(benchmark::kMillisecond);
 
 #if KORVAN_HAVE_GIFLIB
 // giflib decoding a file from memory and converting its picture to 565 pixels through its colour
